The tests that look at the SVG output of svg and trails do not all check the drawing equally. Two of them spell out the start, the end, the single root element and the spawn arrow count by hand. The layering test and both falls and stuck runs check none of that, so a cut-off drawing could pass there. The handwritten end check also throws on very short output instead of showing it. We want every successful drawing these tests produce held to the same standard, with failures that name what is wrong and quote the output. The shared check needs its own test.

Two tests currently decide by hand whether the tool has printed a complete drawing: the loop over built-in maps and the trails run that expects 16 spawn arrows. Each looks for "<svg" at position 0, compares the last seven characters with "</svg>\n", counts "<svg" once and counts the markers with class="spawn". Together these four conditions make a sound definition of a complete plan. The trouble is that the definition lives in two copies and is not applied anywhere else.

The other drawings get less scrutiny. The layering test on two.map goes from the status check straight to searching for the floor, wedge and block shapes. The run stored in fell goes straight to counting fall markers, and the run stored in stuck goes straight to counting one stuck marker. Output that contains those fragments but stops before the closing tag satisfies the marker counts. These are also the runs where trails draws something besides plain paths, so they deserve the document check at least as much.

The end check has a weakness of its own. It calls r.out.substr(r.out.size() - 7), and size() is unsigned. If the tool exits with 0 and prints nothing, 0 - 7 wraps to a huge position and substr throws std::out_of_range. The test still fails, since GoogleTest normally catches the exception, but the report talks about a string position rather than about empty output. In the loop over maps the exception also abandons the maps that have not run yet.

I want one function that takes the text and the expected number of spawn arrows, and answers whether this is one complete plan. The spawn count belongs in it because both handwritten versions already check it, and the trails test even comments that the arrows show the plan is there. The prop count stays outside, because only the loop over built-in maps has an expected value for it.

I choose a function returning testing::AssertionResult over a void function full of EXPECT_EQ calls. With a void function the failure line would point into the helper, and each caller would need a SCOPED_TRACE to show which drawing was at fault. An AssertionResult inside EXPECT_TRUE reports the line of the calling test and still carries a message of my own. It can also be called with bad text under EXPECT_FALSE, which makes the check itself easy to test.

The four separate expectations have one advantage that I do not want to lose: when several fail, each one is reported. If the function returned at the first problem, a reader would fix one fault only to find the next. So isPlanSvg collects its faults in a std::ostringstream and fails once at the end with all of them. It succeeds only when that stream is empty, so the conditions are as strict as the handwritten ones.

For the end of the text I compare sizes before subtracting. When text is shorter than "</svg>\n", the function records the missing ending and never computes a position. Otherwise it uses compare on the last end.size() characters, which also removes the need for the literal 7 and the comment that explains it. The newline remains part of the required ending, as it is today, so a drawing that stops right after "</svg>" is still rejected.

Take empty output with 16 expected arrows. Under the present lines the rfind check fails first, then substr throws and the spawn count is never reached. Under the new lines isPlanSvg returns a failure that lists four faults: no "<svg" at the start, no "</svg>" line at the end, 0 root elements instead of 1, and 0 spawn arrows instead of 16. It ends by saying that the text has 0 bytes, which tells the reader at once what happened.

Now take two.map with its single spawn, and suppose the tool stops writing just before the closing tag. The searches for the floor, wedge and block could all succeed, and nothing in the lines next to them looks at the end of the output. With isPlanSvg(r.out, 1) placed before those searches, the missing ending is reported. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the searches still run and can add their own detail.

The failure message should quote the output, but a plan can be long and printing all of it would bury the list of faults. A small excerpt function returns text of up to 120 characters whole, and otherwise keeps the first 60 and the last 60. Those two ends are what the start and end conditions look at, so the quoted part is the useful part. The byte count in the message separates output that is truly short from output that is merely shortened for display.

For the falls run I expect two arrows and for the stuck run one. Those numbers have to match the spawn lines in the two map texts: the falls run uses two bots on a map that should have two spawns, and the pit should have the single one. Arrows belong to the plan and not to the bots, as the arena run shows with its 16 arrows for 3 trails. Respawned bots should therefore not change the count, and the existing checks on fall, trail and stuck markers remain beside the new ones.

Because several tests now depend on one function, a mistake in it could quietly weaken them all. A test of its own should accept a minimal document with one arrow, and reject empty text, a cut-off document, a missing final newline, text before the root, two documents in a row and a wrong arrow count. It should also confirm that empty text yields both the start and the end fault in a single message, since that is the case the handwritten check handles worst. This test needs no process, so it adds next to nothing to the running time.

@@ -45,6 +45,57 @@
 // the end of the statement, so the file is complete before the tool reads it.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Both ends of a long text, for failure messages; a short text comes back whole.
+std::string excerpt(const std::string& text) {
+    const size_t kept = 60;
+    if (text.size() <= 2 * kept) return text;
+    return text.substr(0, kept) + " ... " + text.substr(text.size() - kept);
+}
+
+// Succeeds when text is one complete SVG document that holds the given number of spawn arrows.
+// All faults are collected before it fails, so that one message names every one of them.
+testing::AssertionResult isPlanSvg(const std::string& text, size_t spawns) {
+    const std::string start = "<svg";
+    const std::string end = "</svg>\n";
+    std::ostringstream faults;
+    // rfind with position 0 can only match at the start.
+    if (text.rfind(start, 0) != 0) faults << "\n  does not start with \"<svg\"";
+    // The size is compared first, since the subtraction would wrap around on a shorter text.
+    if (text.size() < end.size() ||
+        text.compare(text.size() - end.size(), end.size(), end) != 0) {
+        faults << "\n  does not end with a \"</svg>\" line";
+    }
+    const size_t roots = occurrences(text, start);
+    if (roots != 1) faults << "\n  has " << roots << " <svg> elements instead of 1";
+    const size_t arrows = occurrences(text, "class=\"spawn\"");
+    if (arrows != spawns) {
+        faults << "\n  has " << arrows << " spawn arrows instead of " << spawns;
+    }
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a complete plan:" << faults.str() << "\n  text ("
+                                       << text.size() << " bytes): " << excerpt(text);
+}
+
+// The SVG tests below rest on isPlanSvg, so it is tried on small texts with one fault or more.
+TEST(PlanSvgCheck, AcceptsOnlyOneCompleteDocument) {
+    const std::string arrow = "<polygon class=\"spawn\"/>";
+    EXPECT_TRUE(isPlanSvg("<svg>" + arrow + "</svg>\n", 1));
+    const std::vector<std::string> bad = {
+        "",                                                   // nothing at all
+        "<svg>" + arrow,                                      // cut off
+        "<svg>" + arrow + "</svg>",                           // no final newline
+        "note\n<svg>" + arrow + "</svg>\n",                   // text before the root
+        "<svg>" + arrow + "</svg>\n<svg></svg>\n",            // two documents
+        "<svg></svg>\n",                                      // no arrow
+        "<svg>" + arrow + arrow + "</svg>\n",                 // one arrow too many
+    };
+    for (const std::string& text : bad) EXPECT_FALSE(isPlanSvg(text, 1)) << text;
+    // Empty text is reported with each of its faults.
+    const std::string message = isPlanSvg("", 1).message();
+    EXPECT_NE(message.find("does not start with"), std::string::npos) << message;
+    EXPECT_NE(message.find("does not end with"), std::string::npos) << message;
 }
 
 // Every built-in map is named in one call, and the tool prints one line per map in argument order.
@@ -174,14 +225,8 @@
         SCOPED_TRACE(c.map);
         ProcessResult r = maptool({"svg", "--props", kPropsFolder, c.map});
         ASSERT_EQ(r.status, 0) << r.err;
-        // rfind with position 0 can only match at the start, so this checks that the output begins
-        // with "<svg".
-        EXPECT_EQ(r.out.rfind("<svg", 0), 0u);
-        // "</svg>\n" is seven characters, so this compares the output's last seven characters.
-        EXPECT_EQ(r.out.substr(r.out.size() - 7), "</svg>\n");
-        EXPECT_EQ(occurrences(r.out, "class=\"spawn\""), c.spawns);
+        EXPECT_TRUE(isPlanSvg(r.out, c.spawns));
         EXPECT_EQ(occurrences(r.out, "class=\"prop\""), c.props);
-        EXPECT_EQ(occurrences(r.out, "<svg"), 1u);
         EXPECT_NE(r.out.find("<title>" + std::string(c.map) + "</title>"), std::string::npos);
     }
 }
@@ -199,6 +244,7 @@
               "spawn -5 0.1 -5 90\n");
     ProcessResult r = maptool({"svg", "--props", kPropsFolder, (folder / "two.map").string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isPlanSvg(r.out, 1));
     // The floor rectangle starts at x -10 and the block rectangle at x 0, which makes the two easy
     // to tell apart in the markup.
     size_t floor = r.out.find("<rect x=\"-10\"");
@@ -235,10 +281,7 @@
                                      "3",      "--seconds", "5",          "arena"};
     ProcessResult r = maptool(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("<svg", 0), 0u);
-    EXPECT_EQ(r.out.substr(r.out.size() - 7), "</svg>\n");
-    EXPECT_EQ(occurrences(r.out, "<svg"), 1u);
-    EXPECT_EQ(occurrences(r.out, "class=\"spawn\""), 16u);  // the plan is there
+    EXPECT_TRUE(isPlanSvg(r.out, 16));  // the plan is there
     EXPECT_EQ(occurrences(r.out, "class=\"trail\""), 3u);
     EXPECT_EQ(occurrences(r.out, "class=\"fall\""), 0u);
     // The distance walked is not fixed by the test, so only the start and the end of the summary
@@ -266,6 +309,8 @@
     ProcessResult fell =
         maptool({"trails", "--bots", "2", "--seconds", "20", (folder / "ledge.map").string()});
     ASSERT_EQ(fell.status, 0) << fell.err;
+    // The arrows belong to the map's two spawns, however often the bots respawn.
+    EXPECT_TRUE(isPlanSvg(fell.out, 2));
     EXPECT_GT(occurrences(fell.out, "class=\"fall\""), 0u);
     // A search for " 0 falls" fails only when the fall count is not zero.
     EXPECT_EQ(fell.err.find(" 0 falls"), std::string::npos) << fell.err;
@@ -277,6 +322,7 @@
     ProcessResult stuck =
         maptool({"trails", "--bots", "1", "--seconds", "8", (folder / "pit.map").string()});
     ASSERT_EQ(stuck.status, 0) << stuck.err;
+    EXPECT_TRUE(isPlanSvg(stuck.out, 1));
     EXPECT_EQ(occurrences(stuck.out, "class=\"stuck\""), 1u);
     EXPECT_NE(stuck.err.find(" 0 falls, 1 stuck spots"), std::string::npos) << stuck.err;
 }
